The unary calls and the sync subscription in the control service client each spell out the same steps by hand. Both write the request, close the sending side and hand a failed status on, in slightly different ways. The rule that a unary call has exactly one answer sits in the middle of that plumbing, and the handling of oversized updates is mixed with decoding. A later fix to one copy can easily miss the other. We want each of these rules stated once, with results, status codes, message texts and log lines unchanged for callers.

The two kinds of call begin in the same way. `unary` and `sync` both open a call, write one encoded message, call `writes_done` and return early with the status if any step fails. The two copies have already drifted in small ways: `unary` copies the error out of a failed write with `w.error()`, while `sync` moves it, and only `unary` explains what closing the sending side means. None of this is a bug today, but the file has two places that must agree and nothing that keeps them in agreement.

The second half of `unary` holds the part that needs real thought. It reads a reply, treats a missing one as Internal, reads again to see how the stream ends, and only then trusts the first message. That is a protocol rule, yet it sits in the same body as opening and sending. I want it in a function of its own, so that a reader can check the rule without the transport steps around it.

The stream has the same problem in another form. `message()` loops over items past the cap, writes a limited log line for each, then handles the error, the end of the stream and the decoding. Which updates are skipped and what a good update turns into are separate questions. I split them: `next_within_cap` decides what to pass over, `note_dropped` writes the line, and `message()` only translates an item into what the caller gets.

So the plan is a handful of small helpers in the anonymous namespace. `send_request` writes and half-closes. `single_reply` holds a unary call to one answer. `decode_outcome` decodes what a unary call gave, or carries its status on, which replaces the identical two-line endings of `sealed_call` and `get_server_key`. Two tiny helpers, `failure` and `bad_reply`, build the error values that these functions and their callers return.

I considered making the steps private members of `ControlServiceClient`. That would put them into the class declaration, although none of them needs anything from the client: sending and reading need only an `rpc::Call`. Free functions that take the call by reference say exactly that and keep the class as its users know it. A macro for the early return would be shorter still, but it would hide a `co_return`, and hidden control flow is a poor trade in a coroutine.

Passing `rpc::Call&` into a coroutine deserves care, because a coroutine stores the reference and not the object. Here the owner is the `std::unique_ptr` in the frame of `unary` or `sync`, and each helper is awaited at once inside that same frame. The owner therefore outlives the helper. The request string goes in by value, so the new frame owns it across its suspension points. In `unary`, `co_return co_await single_reply(call)` finishes the await before `started` is destroyed.

`failure` takes an `RpcResult<T>&` and deduces `T`, so it works for a call pointer, an optional string, response metadata and `void` alike. It moves the whole `rpc::Status` out. That matters because a status holds details and trailers besides its code and message, and `ClientError` is built from such a status further up. Rebuilding the error from code and text would lose the structured refusal details, so the object has to travel whole.

`bad_reply` covers the three cases in which this side judges an answer unusable: bytes that do not decode, no message at all, and a second message. Today each of them builds an Internal status by itself. I keep the texts "no response message" and "more than one response message" exactly, since a user may see them through the error's display text and a test may compare them. The decoder's own text also passes through as it is.

Take a unary call where the server sends one message and then ends with PermissionDenied. Under the present lines the first `read` gives the message, the second gives the error, and `unary` returns PermissionDenied while dropping the message. Under the new lines `single_reply` makes the same two reads in the same order and returns the same status through `failure`. If the server sends two messages instead, the second read holds a value, and both forms return Internal with "more than one response message".

Now take a subscription with a cap of 16777216 bytes where an item arrives with `skipped_size` 20000000, followed by an ordinary envelope. The present loop logs that 20000000 bytes were dropped past a cap of 16777216, awaits the next item, and decodes it. `next_within_cap` does the same, with `note_dropped` receiving 20000000, and `message()` returns the second envelope. Several oversized items in a row each reach the limiter once, as before. An error or an end of stream directly after a skipped item leaves the loop and reaches the caller.

Three calls pass a bare envelope with empty metadata: `list_my_tenants` and the two authorization flows. The `{std::move(request), {}}` spelling works, but the empty braces do not say what is being left out. `without_id_token` gives that choice a name and leaves the metadata just as empty. I prefer it to calling `request_with_id_token` with an absent token, because that function returns an expected value, and these wrappers would then need an error path that could not occur.

The order of steps in `sync` has to survive. It waits for the response headers after the request is complete, so that a subscription refused before them fails there and not at the first `message()`. I leave that wait in `sync`, because only the long-lived call needs it; a unary call learns of a refusal from its reads. The skip setting passed when the call is opened stays where it is too.

The introductory comment should follow the structure, so it names `send_request`, `single_reply` and `decode_reply` as the homes of the shared rules. The comments about the clean end and about dropping one update move along with the code they explain. For callers nothing differs: the login code still awaits the same methods with the same arguments, and the sync session still receives a stream from `sync`.

Tests should pin behaviour and not the helpers. For a unary call I would check a single reply with a clean end, an end without a message, two messages, and a failure status after a message, each with its exact code and text. For the subscription I would check an oversized item between two good ones, an oversized item followed by the end of the stream, and a refusal before the headers. Each of these should give the same outcome before and after the rewrite.

@@ -2,9 +2,10 @@
  * Carries sealed envelopes to the management service over gRPC and decodes what comes back. The
  * unary calls share one path: sealed_call encodes the request, unary runs a call with exactly one
  * message each way, and start opens it on the channel. sync opens a long-lived call instead and
- * wraps it in a stream from which the caller pulls updates one at a time. seal and open stand
- * apart: the calls do not decrypt, so a caller seals before a call and opens the envelope it gets
- * back.
+ * wraps it in a stream from which the caller pulls updates one at a time. Both kinds of call send
+ * their request through send_request, single_reply holds a unary call to one answer, and
+ * decode_reply turns the bytes into a message. seal and open stand apart: the calls do not
+ * decrypt, so a caller seals before a call and opens the envelope it gets back.
  */
 #include "core/mgmt_client/control_service.h"
 
@@ -17,6 +18,11 @@
 
 std::string path(std::string_view method) {
   return std::string(kServicePath) + std::string(method);
+}
+
+// A request with empty metadata, for the calls that send no ID token.
+PreparedRequest without_id_token(SealedEnvelope envelope) {
+  return {std::move(envelope), {}};
 }
 
 // Lets through tab (0x09), space and everything above it except DEL (0x7F), so UTF-8 bytes pass
@@ -36,14 +42,55 @@
   return rpc::Status::make(rpc::StatusCode::Unknown, "Service was not ready: " + status.message);
 }
 
+// Hands the whole status of a failed step on, details and trailers included, whatever the step
+// and its caller return on success.
+template <typename T>
+tl::unexpected<rpc::Status> failure(RpcResult<T>& result) {
+  return tl::unexpected<rpc::Status>(std::move(result.error()));
+}
+
+// The server answered, but not with what the call can use.
+tl::unexpected<rpc::Status> bad_reply(std::string what) {
+  return tl::unexpected<rpc::Status>(
+      rpc::Status::make(rpc::StatusCode::Internal, std::move(what)));
+}
+
 // Bytes that do not decode become an Internal status, so callers handle one error type for
 // transport and format alike.
 template <typename T>
 RpcResult<T> decode_reply(std::string_view bytes) {
   auto decoded = decode<T>(bytes);
-  if (!decoded)
-    return tl::unexpected(rpc::Status::make(rpc::StatusCode::Internal, decoded.error().text()));
+  if (!decoded) return bad_reply(decoded.error().text());
   return std::move(*decoded);
+}
+
+// Decodes what a unary call gave; a call that failed keeps its own status.
+template <typename T>
+RpcResult<T> decode_outcome(RpcResult<std::string> outcome) {
+  if (!outcome) return failure(outcome);
+  return decode_reply<T>(*outcome);
+}
+
+// The two helpers below refer to a call that the awaiting coroutine owns, so they are awaited at
+// once and never stored.
+
+// Sends the single request message, then closes the sending side, which tells the server that the
+// request is complete.
+Task<RpcResult<void>> send_request(rpc::Call& call, std::string request) {
+  if (auto written = co_await call.write(std::move(request)); !written) co_return failure(written);
+  co_return co_await call.writes_done();
+}
+
+// The reply counts only once the stream has ended cleanly. A failure status that follows the
+// message therefore discards the reply, and a second message is an error.
+Task<RpcResult<std::string>> single_reply(rpc::Call& call) {
+  auto reply = co_await call.read();
+  if (!reply) co_return failure(reply);
+  if (!*reply) co_return bad_reply("no response message");
+  auto end = co_await call.read();
+  if (!end) co_return failure(end);
+  if (*end) co_return bad_reply("more than one response message");
+  co_return std::move(**reply);
 }
 
 // Owns the running call and cancels it on destruction, which is how a caller ends the
@@ -57,25 +104,35 @@
 
   // Gives an error, a still sealed envelope, or an empty optional once the stream has ended.
   Task<RpcResult<std::optional<SealedEnvelope>>> message() override {
+    auto update = co_await next_within_cap();
+    if (!update) co_return failure(update);
+    if (!update->has_value()) co_return std::optional<SealedEnvelope>{};
+    auto decoded = decode_reply<SealedEnvelope>((*update)->bytes);
+    if (!decoded) co_return failure(decoded);
+    co_return std::optional<SealedEnvelope>(std::move(*decoded));
+  }
+
+ private:
+  // One update past the cap is dropped alone: the device keeps the map it has, and the next
+  // update comes on the same stream (a new one would bring the same update again). An error and
+  // the end of the stream pass through.
+  Task<RpcResult<std::optional<rpc::Incoming>>> next_within_cap() {
     auto item = co_await call_->next();
-    // One update past the cap is dropped alone: the device keeps the map it has, and the next
-    // update comes on the same stream (a new one would bring the same update again).
     while (item && item->has_value() && (*item)->skipped_size) {
-      logging::remote_note(spdlog::level::warn, logging::service("management service"),
-                           "management update past the stream's cap",
-                           "dropping a {}-byte update from the management service: past the "
-                           "stream's cap of {} bytes; the stream carries on with the map in use",
-                           *(*item)->skipped_size, call_max_);
+      note_dropped(*(*item)->skipped_size);
       item = co_await call_->next();
     }
-    if (!item) co_return tl::unexpected(std::move(item.error()));
-    if (!item->has_value()) co_return std::optional<SealedEnvelope>{};
-    auto decoded = decode_reply<SealedEnvelope>((*item)->bytes);
-    if (!decoded) co_return tl::unexpected(std::move(decoded.error()));
-    co_return std::optional<SealedEnvelope>(std::move(*decoded));
-  }
-
- private:
+    co_return item;
+  }
+
+  void note_dropped(std::size_t size) const {
+    logging::remote_note(spdlog::level::warn, logging::service("management service"),
+                         "management update past the stream's cap",
+                         "dropping a {}-byte update from the management service: past the "
+                         "stream's cap of {} bytes; the stream carries on with the map in use",
+                         size, call_max_);
+  }
+
   std::unique_ptr<rpc::Call> call_;
   std::size_t call_max_;
 };
@@ -138,39 +195,23 @@
                                                          std::string request,
                                                          rpc::Metadata metadata) {
   auto started = co_await start(method, std::move(metadata));
-  if (!started) co_return tl::unexpected(std::move(started.error()));
+  if (!started) co_return failure(started);
   auto& call = **started;
-  if (auto w = co_await call.write(std::move(request)); !w) co_return tl::unexpected(w.error());
-  // Closes the sending side, which tells the server that the single request is complete.
-  if (auto w = co_await call.writes_done(); !w) co_return tl::unexpected(w.error());
-  auto reply = co_await call.read();
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  if (!*reply)
-    co_return tl::unexpected(rpc::Status::make(rpc::StatusCode::Internal, "no response message"));
-  // The reply counts only once the stream has ended cleanly. A failure status that follows the
-  // message therefore discards the reply, and a second message is an error.
-  auto end = co_await call.read();
-  if (!end) co_return tl::unexpected(std::move(end.error()));
-  if (*end) {
-    co_return tl::unexpected(
-        rpc::Status::make(rpc::StatusCode::Internal, "more than one response message"));
-  }
-  co_return std::move(**reply);
+  if (auto sent = co_await send_request(call, std::move(request)); !sent) co_return failure(sent);
+  co_return co_await single_reply(call);
 }
 
 Task<RpcResult<SealedEnvelope>> ControlServiceClient::sealed_call(std::string_view method,
                                                                   PreparedRequest request) {
   auto reply = co_await unary(method, encode(request.message), std::move(request.metadata));
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  co_return decode_reply<SealedEnvelope>(*reply);
+  co_return decode_outcome<SealedEnvelope>(std::move(reply));
 }
 
 Task<RpcResult<PublicKeyResponse>> ControlServiceClient::get_server_key() {
   // Goes out unsealed, since seal itself needs the server's public key. The empty string is the
   // encoding of a message with no fields set.
   auto reply = co_await unary("GetPublicKey", std::string(), {});
-  if (!reply) co_return tl::unexpected(std::move(reply.error()));
-  co_return decode_reply<PublicKeyResponse>(*reply);
+  co_return decode_outcome<PublicKeyResponse>(std::move(reply));
 }
 
 // The wrappers from here to get_device_authorization_flow are not coroutines: they return the task
@@ -178,7 +219,7 @@
 // outlive that task. The literals are the method names on the wire, so renaming a C++ method must
 // leave them alone.
 Task<RpcResult<SealedEnvelope>> ControlServiceClient::list_my_tenants(SealedEnvelope request) {
-  return sealed_call("ListTenants", {std::move(request), {}});
+  return sealed_call("ListTenants", without_id_token(std::move(request)));
 }
 Task<RpcResult<SealedEnvelope>> ControlServiceClient::list_second_factors(PreparedRequest request) {
   return sealed_call("ListSecondFactors", std::move(request));
@@ -213,11 +254,11 @@
 // one.
 Task<RpcResult<SealedEnvelope>> ControlServiceClient::get_pkce_authorization_flow(
     SealedEnvelope request) {
-  return sealed_call("GetBrowserLoginConfig", {std::move(request), {}});
+  return sealed_call("GetBrowserLoginConfig", without_id_token(std::move(request)));
 }
 Task<RpcResult<SealedEnvelope>> ControlServiceClient::get_device_authorization_flow(
     SealedEnvelope request) {
-  return sealed_call("GetDeviceCodeConfig", {std::move(request), {}});
+  return sealed_call("GetDeviceCodeConfig", without_id_token(std::move(request)));
 }
 
 Task<RpcResult<std::unique_ptr<SyncMessageStream>>> ControlServiceClient::sync(
@@ -225,16 +266,11 @@
   // The last argument sets skip_oversized, so an update past the size cap can arrive as an item
   // with skipped_size, which message() drops, instead of failing the subscription.
   auto call = co_await start("Subscribe", {}, true);
-  if (!call) co_return tl::unexpected(std::move(call.error()));
-  if (auto written = co_await (*call)->write(encode(request)); !written) {
-    co_return tl::unexpected(std::move(written.error()));
-  }
-  if (auto done = co_await (*call)->writes_done(); !done)
-    co_return tl::unexpected(std::move(done.error()));
+  if (!call) co_return failure(call);
+  if (auto sent = co_await send_request(**call, encode(request)); !sent) co_return failure(sent);
   // Waits for the server's response headers, so a subscription refused before them fails here and
   // not at the first message().
-  if (auto headers = co_await (*call)->headers(); !headers)
-    co_return tl::unexpected(std::move(headers.error()));
+  if (auto headers = co_await (*call)->headers(); !headers) co_return failure(headers);
   co_return std::unique_ptr<SyncMessageStream>(std::make_unique<GrpcSyncMessageStream>(
       std::move(*call), channel_->options().max_receive_message_size));
 }
